The Expenses tests leave several of the module's choices unpinned. The report builder makes the total and the expense figure equal and fixes withdrawals and credit at zero, so a summary card showing the wrong figure would go unnoticed. The page rig knows one role only. Please extend the tests to cover the custom preset's starting range, the range each preset requests, clearing a filter, the four summary figures, breakdown amounts, what a role may do, figures kept when no answer arrives, and amounts in currencies with two decimals or none. Existing checks must stay.

The gap starts in the test data. The `report` builder writes `total` into both `totalAmount` and `expenseAmount`, and it hard-codes `withdrawalAmount` and `creditAmount` to 0. A page that put the total on the expenses card, or swapped withdrawals with credit, would give exactly the same numbers as a correct one. No check built on this data can tell those cases apart, however many are written.

Take a report made with a total of 125050. Under the present builder the summary reads 125050, 125050, 0 and 0 for total, expenses, withdrawals and credit. If I can override single figures, a report can carry 900, 600, 300 and 250 instead. Each card then has a value that no other card has, and a mix-up fails at once.

I give `report` an optional third argument holding summary figures that replace the defaults. The default is an empty object, so a call with two arguments still builds the same JSON. The alternative is a second builder for mixed reports, but that would repeat the envelope of items and summary, and the two could drift apart. Replacing by key is simple because `QJsonObject::insert` overwrites an existing key.

`PageRig` has a similar limit. Its constructor always signs in a staff member with both `expenses.read` and `expenses.manage`, so the page is never seen by someone with fewer rights. The controller exposes `canRead` and `canManage`, and its `addExpense` starts the dialog only when `canManage` holds. I make the allowed keys a constructor argument that defaults to today's pair, which leaves a plain `PageRig rig;` as it is.

The role test then runs four combinations: both keys, each key alone, and none. The single-key cases matter most, because they show that the two answers come from two different keys. With `expenses.read` alone the expected answers are true and false, and with `expenses.manage` alone they are false and true. For a member who may not record, the test also calls `addExpense` and expects no dialog on the stack.

An absent dialog cannot be waited for, so that test lets pending replies finish and then runs the event loop for another 50 ms. The same pause lets the first report settle before the rig is destroyed. I do not assert that a report is or is not requested for a member without read permission, because the controller's interface does not promise either.

For presets, the table near the December case covers `Today`, `Week` and `Month` but has no entry for `Custom`. The declared behaviour is that `Custom` gives today until dates are chosen, so one more entry pins it. For 5 March 2026 at 14:07 it must give that day from midnight to 23:59:59.999.

That table calls the helper directly and does not show that the page sends those ranges to the server. I add a test that applies month, week and today on Wednesday 4 March 2026 and reads the bounds out of the recorded query. The expected ranges are 1 to 31 March, 2 to 8 March, and 4 March alone. They all differ, and the order avoids starting with today, which the page already shows, so each tap must send exactly one new request.

The labels have a small blind spot too. The present examples are a single day, a range across a month end, and a range across New Year. The same day and month in two different years is the case where a careless comparison would collapse the label to one date, so I expect both years there. A whole calendar year is the opposite edge, where the year appears only at the end. I also pin `endOfDay` directly, including that it leaves an end of day unchanged.

The bucket rows are checked for their number and labels, but nothing reads the amounts. The buckets there start at 100 and fall by one, so the first row must show 100 and the fifth 96. I add that a list shorter than the cap comes back whole and that an empty one stays empty. Without those checks, code that always produced five rows would still pass.

Filters need a test in the other direction. Choosing a value adds a query item, and going back to "all" must take it out again, since sending the word itself would probably ask the server for a category of that name. The new test sets both filters, clears the category and then the payment source, and looks at the query after each step. Clearing one at a time also shows that the other filter survives.

The no-answer stage checks only that some error text is present. The opening comment of the tests promises that a failure keeps the figures, and losing the connection is a failure just as a refusal is. One more expectation on `totalAmount` holds the promise there as well. I compare it with 125050, the total of the last report that the stage before it loaded.

On the add-expense side, the amount goes to the server in minor units, so the result depends on the currency's multiplier. I add a table with multipliers 100 and 1. With 100, "12.5" must be sent as 1250 and "1,012.34" as 101234. With 1, "1,500" stays 1500 and "2.6" rounds to 3. A fixed multiplier of 100 would send 150000 for "1,500" and fail.

Each currency case builds its own services and form. That way the multiplier is in place before the form sees its services, and no request from an earlier case can be mistaken for the current one. The body is tested for presence before it is read, so a refused submission gives a clear failure instead of a read of an empty optional. All existing expectations stay, and the opening comment names the new ground.

@@ -1,6 +1,7 @@
 // The Expenses module's logic against the fake transport: the range presets
 // and their labels, the ledger lines, the report loads (only the newest one
-// lands; a failure keeps the figures), and the add-expense checks and bodies.
+// lands; a failure keeps the figures), the summary cards, what a role may do,
+// and the add-expense checks and bodies in currencies of different decimals.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,6 +45,8 @@
        local(2026, 3, 8, 23, 59, 59, 999)},
       {"February of a leap year ends on the 29th", ExpenseRangePreset::Month, local(2028, 2, 10, 9, 0), local(2028, 2, 1),
        local(2028, 2, 29, 23, 59, 59, 999)},
+      {"custom is today until dates are chosen", ExpenseRangePreset::Custom, local(2026, 3, 5, 14, 7), local(2026, 3, 5),
+       local(2026, 3, 5, 23, 59, 59, 999)},
       {"December ends on the 31st", ExpenseRangePreset::Month, local(2026, 12, 31, 23, 59), local(2026, 12, 1),
        local(2026, 12, 31, 23, 59, 59, 999)},
   };
@@ -58,6 +61,13 @@
   EXPECT_EQ(expenseRangeLabel(QDate(2026, 3, 5), QDate(2026, 3, 5)), "05 Mar 2026");
   EXPECT_EQ(expenseRangeLabel(QDate(2026, 2, 28), QDate(2026, 3, 5)), "28 Feb \u2013 05 Mar 2026");
   EXPECT_EQ(expenseRangeLabel(QDate(2025, 12, 28), QDate(2026, 1, 3)), "28 Dec 2025 \u2013 03 Jan 2026");
+  // The same day and month a year apart are two dates, not one; a whole year still names it once.
+  EXPECT_EQ(expenseRangeLabel(QDate(2025, 3, 5), QDate(2026, 3, 5)), "05 Mar 2025 \u2013 05 Mar 2026");
+  EXPECT_EQ(expenseRangeLabel(QDate(2026, 1, 1), QDate(2026, 12, 31)), "01 Jan \u2013 31 Dec 2026");
+
+  // The end of a day stays on that day, also when it is asked for at the end itself.
+  EXPECT_EQ(endOfDay(local(2026, 3, 5)), local(2026, 3, 5, 23, 59, 59, 999));
+  EXPECT_EQ(endOfDay(local(2026, 3, 5, 23, 59, 59, 999)), local(2026, 3, 5, 23, 59, 59, 999));
 }
 
 QJsonObject expense(const QString& id, const QJsonObject& extra = {}) {
@@ -133,12 +143,23 @@
   EXPECT_EQ(rows[0].toMap()["label"].toString(), "Raw Materials");
   EXPECT_EQ(rows[1].toMap()["label"].toString(), "Drawer Withdrawal");
   EXPECT_EQ(expenseBucketRows(eight, false)[1].toMap()["label"].toString(), "drawer_withdrawal");
-}
-
-QJsonObject report(const QJsonArray& items, qint64 total) {
-  return {{"items", items},
-          {"summary", QJsonObject{{"totalAmount", total}, {"expenseAmount", total}, {"withdrawalAmount", 0},
-                                  {"creditAmount", 0}, {"totalCount", items.size()}}}};
+  // The amounts fall by one from 100, so the first and the fifth row show which buckets were kept.
+  EXPECT_EQ(rows[0].toMap()["amount"].toLongLong(), 100);
+  EXPECT_EQ(rows[4].toMap()["amount"].toLongLong(), 96);
+  // Fewer buckets than the cap all come back, and none give no rows.
+  EXPECT_EQ(expenseBucketRows(eight.mid(0, 2), true).size(), 2);
+  EXPECT_TRUE(expenseBucketRows({}, true).isEmpty());
+}
+
+// By default the whole total is expenses; `figures` replaces single summary figures by their key.
+QJsonObject report(const QJsonArray& items, qint64 total, const QJsonObject& figures = {}) {
+  QJsonObject summary{{"totalAmount", total},
+                      {"expenseAmount", total},
+                      {"withdrawalAmount", 0},
+                      {"creditAmount", 0},
+                      {"totalCount", items.size()}};
+  for (auto it = figures.begin(); it != figures.end(); ++it) summary.insert(it.key(), it.value());
+  return {{"items", items}, {"summary", summary}};
 }
 
 // Takes everything after the first question mark; a path without one gives an empty query.
@@ -151,7 +172,10 @@
   TempAppData data;
   FakeAppServices app;
   ExpensesPageController page;
-  PageRig() { signIn(app, staffWith({"expenses.read", "expenses.manage"})); }
+  // Signs in a staff member with these permission keys; by default one who may do everything here.
+  explicit PageRig(const QStringList& allowed = {"expenses.read", "expenses.manage"}) {
+    signIn(app, staffWith(allowed));
+  }
   QList<RecordedRequest> reportRequests() const {
     QList<RecordedRequest> out;
     for (const RecordedRequest& r : app.transport.requests())
@@ -229,6 +253,107 @@
   rig.page.reload();
   ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
   EXPECT_FALSE(rig.page.errorText().isEmpty());
+  // No answer is a failure like the refusal: the figures stay.
+  EXPECT_EQ(rig.page.summary()["totalAmount"].toLongLong(), 125050);
+}
+
+// Wednesday 4 March 2026 gives three different ranges, so each tap has to send its own request.
+TEST(Expenses, EachPresetLoadsTheReportForItsOwnRange) {
+  PageRig rig;
+  rig.app.clock.set(local(2026, 3, 4, 12, 0));
+  rig.app.transport.on("GET", "expenses/report", FakeReply::ok(report({}, 0)));
+  rig.page.setServices(&rig.app.services);
+  ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+
+  struct Case {
+    const char* preset;
+    QDateTime start, end;
+  };
+  // The page starts on today, so today comes last: a tap on the range already shown sends nothing.
+  const QList<Case> cases = {
+      {"month", local(2026, 3, 1), local(2026, 3, 31, 23, 59, 59, 999)},
+      {"week", local(2026, 3, 2), local(2026, 3, 8, 23, 59, 59, 999)},
+      {"today", local(2026, 3, 4), local(2026, 3, 4, 23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const int before = int(rig.reportRequests().size());
+    rig.page.applyPreset(c.preset);
+    ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+    EXPECT_EQ(rig.page.presetName(), c.preset);
+    ASSERT_EQ(rig.reportRequests().size(), before + 1);
+    const QUrlQuery q = queryOf(rig.reportRequests().last().path);
+    EXPECT_EQ(QDateTime::fromString(q.queryItemValue("startDate", QUrl::FullyDecoded), Qt::ISODateWithMs), c.start);
+    EXPECT_EQ(QDateTime::fromString(q.queryItemValue("endDate", QUrl::FullyDecoded), Qt::ISODateWithMs), c.end);
+  }
+}
+
+// The filters are cleared one at a time, which also shows that the other one survives.
+TEST(Expenses, ChoosingAllTakesAFilterOutOfTheRequest) {
+  PageRig rig;
+  rig.app.transport.on("GET", "expenses/report", FakeReply::ok(report({}, 0)));
+  rig.page.setServices(&rig.app.services);
+  rig.page.setCategoryFilter("rent");
+  rig.page.setPaymentFilter("credit");
+  ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+
+  rig.page.setCategoryFilter("all");
+  ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+  QUrlQuery q = queryOf(rig.reportRequests().last().path);
+  EXPECT_FALSE(q.hasQueryItem("category"));
+  EXPECT_EQ(q.queryItemValue("paymentSource"), "credit");
+
+  rig.page.setPaymentFilter("all");
+  ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+  q = queryOf(rig.reportRequests().last().path);
+  EXPECT_FALSE(q.hasQueryItem("category"));
+  EXPECT_FALSE(q.hasQueryItem("paymentSource"));
+}
+
+// Four different figures, so a card that shows its neighbour's cannot pass.
+TEST(Expenses, EachSummaryCardShowsItsOwnFigure) {
+  PageRig rig;
+  const QJsonArray items{expense("e1"), expense("e2", {{"entryType", "drawer_withdrawal"}})};
+  rig.app.transport.on("GET", "expenses/report",
+                       FakeReply::ok(report(items, 900, {{"expenseAmount", 600}, {"withdrawalAmount", 300},
+                                                         {"creditAmount", 250}})));
+  rig.page.setServices(&rig.app.services);
+  ASSERT_TRUE(spinUntil([&] { return !rig.page.loading(); }));
+  const QVariantMap summary = rig.page.summary();
+  EXPECT_EQ(summary["totalAmount"].toLongLong(), 900);
+  EXPECT_EQ(summary["expenseAmount"].toLongLong(), 600);
+  EXPECT_EQ(summary["withdrawalAmount"].toLongLong(), 300);
+  EXPECT_EQ(summary["creditAmount"].toLongLong(), 250);
+  EXPECT_EQ(rig.page.countText(), "2 entries");
+  EXPECT_EQ(rig.page.entries().size(), 2);
+}
+
+// Each key alone shows that the two answers come from two different permissions.
+TEST(Expenses, TheRoleDecidesWhatThePageOffers) {
+  struct Case {
+    const char* name;
+    QStringList allowed;
+    bool canRead, canManage;
+  };
+  const QList<Case> cases = {
+      {"reads and records", {"expenses.read", "expenses.manage"}, true, true},
+      {"only reads", {"expenses.read"}, true, false},
+      {"only records", {"expenses.manage"}, false, true},
+      {"neither", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRig rig(c.allowed);
+    rig.app.transport.on("GET", "expenses/report", FakeReply::ok(report({}, 0)));
+    rig.page.setServices(&rig.app.services);
+    EXPECT_EQ(rig.page.canRead(), c.canRead);
+    EXPECT_EQ(rig.page.canManage(), c.canManage);
+    if (!c.canManage) rig.page.addExpense();
+    // Lets any report land, and leaves a dialog that must not open the time to show up.
+    ASSERT_TRUE(spinUntil([&] { return rig.app.transport.pending() == 0; }));
+    spinFor(50);
+    EXPECT_EQ(rig.app.ui.dialogCount(), 0);
+  }
 }
 
 // The stages run on one form, and the saved counter is never reset: it reaches 1 with the accepted
@@ -301,4 +426,34 @@
   EXPECT_FALSE(form.hasOpenShift());
 }
 
+// Each case has its own services, so the body read is the one its own form sent.
+TEST(Expenses, TheAmountSentFollowsTheDecimalsOfTheCurrency) {
+  struct Case {
+    const char* name;
+    qint64 multiplier;
+    const char* amount;
+    qint64 minorUnits;
+  };
+  const QList<Case> cases = {
+      {"two decimals", 100, "12.5", 1250},
+      {"two decimals with a thousands comma", 100, "1,012.34", 101234},
+      {"no decimals", 1, "1,500", 1500},
+      {"no decimals, so a fraction is rounded", 1, "2.6", 3},
+  };
+  TempAppData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAppServices app;
+    app.settings.multiplier = c.multiplier;
+    signIn(app, staffWith({"expenses.manage"}));
+    app.transport.on("POST", "expenses", FakeReply::ok(expense("e9", {{"paymentSource", "credit"}})));
+    AddExpenseController form;
+    form.setServices(&app.services);
+    await(form.submitTask("Bulbs", c.amount, "", "utilities", "credit"));
+    const std::optional<QJsonValue> body = app.transport.lastBody("POST", "expenses");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->toObject()["amount"].toInteger(), c.minorUnits);
+  }
+}
+
 }  // namespace expenses_test
